The DOT encoding tests leave several promises of the encoding code unchecked. The helper checks where a declared charset value starts but not where its span ends, though that span is what gets replaced. Only two high Latin-1 bytes are converted, both in the upper half of the range. Please cover the full high range, input that is already converted, and bytes whose declarations disagree. Also cover the attribute names and charset names that must and must not match, and bad bytes under a utf8 declaration. Existing checks must stay at least as strict.

The `declared` helper is the only place here that looks at `begin` and `end` of a `CharsetDeclaration`. It takes the substring between them and checks that `find(d.value)` returns 0 for a bare token or 1 for a quoted one. That fixes the start of the value but says nothing about the end of the token. The header promises that the span is the value token with its quotes included, and rewriting a declaration presumably replaces exactly that span, so a wrong `end` would damage the text after it.

Take `digraph { graph [charset=latin1] a }`. If `end` were one byte too far, the token would be `latin1]`, `find("latin1")` would still return 0, and the present check would pass. With the new check, the bare token is compared with the value itself, so `latin1]` against `latin1` fails. For a quoted token I compare against the value with a quote on each side. The unterminated string needs an exception, because it has no closing quote. I accept the missing quote only when `d.end` equals `dot.size()`, so the exception cannot hide a short span in the middle of a graph.

The new check is stricter than the old one: a token equal to the value has it at offset 0, and a token with an opening quote has it at offset 1. I could keep the `find` comparison and add a length comparison beside it, but comparing whole tokens is easier to read and gives a more useful failure message. Since the check sits in the helper, each test that calls `declared` gets it without further work.

The scanning test also needs cases on both sides of the name match. `mycharset`, `charsets` and the quoted `"my charset"` are different attributes, and a scan that searched for the substring would wrongly report them. In the other direction, the header speaks of every charset attribute in order, so declarations on `node`, on a single node and on an edge should all be reported, in source order. I use one input with three different values, so that a lost or swapped entry shows up directly.

The conversion test uses \xE9 and \xFF. Both lie at or above 0xC0, so both get the lead byte \xC3 in UTF-8. A converter that always wrote \xC3 would pass, although 0x80 to 0xBF need \xC2. I therefore build one label holding 0x7F and then each byte from 0x80 to 0xFF, and compute the expected pair from the top two and low six bits. For 0x80 this gives \xC2\x80, for 0xBF \xC2\xBF, and for 0xC0 \xC3\x80. The 0x7F at the front pins the boundary, since it must stay one byte. A loop is better than a literal with 256 escaped bytes, which nobody could review.

Two neighbouring cases belong with the conversion. Under a Latin-1 declaration, the bytes \xC3\xA9 happen to be valid UTF-8, but the declaration decides, so they must become \xC3\x83\xC2\xA9. A shortcut that skipped decoding for valid UTF-8 would fail there. The other case is feeding the converted text back in: it now declares `UTF-8`, so both entry points must return it unchanged. This catches double conversion, which would turn é into two wrong characters.

The rule that the last declaration counts is checked only through `dot_text_from_unicode`, with `l1` followed by `utf8`. For bytes the rule matters more, because it decides whether decoding happens at all. With `utf8` first and `latin1` last, a lone \xE9 must be decoded and only the last declaration rewritten. With the order reversed, the same byte must be rejected.

For `is_latin1_charset` there is one accepted and one refused name today. I keep both and put them in two loops that print the name on failure. The accepted names are spellings the header or the existing checks already support, in upper and lower case. I leave out further aliases, because I would still have to check which ones the implementation knows. On the refusing side, `latin15` and `ISO-8859-15` matter most: each starts with an accepted name, so a prefix comparison would take them for Latin-1.

The last test needs the case where the graph declares `utf8` and still contains \xE9. The existing bad input reports index 23. Adding `charset=utf8 `, which is 13 bytes long, before the node moves the bad byte to index 36, and the rest of the message stays the same. A declaration inside a `//` comment must not rescue bad bytes either, just as the existing label case does not. For that one I assert only that the call fails, because the message format is already pinned by the two full comparisons.

@@ -16,9 +16,15 @@
 std::vector<std::string> declared(std::string_view dot) {
   std::vector<std::string> values;
   for (const CharsetDeclaration& d : find_charset_declarations(dot)) {
-    // For a quoted token the value starts one byte in, after the quote; `0u + bool` gives that
-    // offset of 0 or 1.
-    EXPECT_EQ(dot.substr(d.begin, d.end - d.begin).find(d.value), 0u + (dot[d.begin] == '"'));
+    // The span holds the value and its quotes, nothing more. Only an unterminated string, which
+    // runs to the end of the text, lacks the closing quote.
+    const std::string_view token = dot.substr(d.begin, d.end - d.begin);
+    if (token.starts_with('"')) {
+      const std::string opened = '"' + std::string(d.value);
+      EXPECT_TRUE(token == opened + '"' || (token == opened && d.end == dot.size())) << token;
+    } else {
+      EXPECT_EQ(token, d.value);
+    }
     values.emplace_back(d.value);
   }
   return values;
@@ -41,6 +47,12 @@
                      "c -> charset; x=charset\n"
                      "}"),
             std::vector<std::string>{});
+  // A name that merely contains "charset" is another attribute.
+  EXPECT_EQ(declared("graph { mycharset=latin1; charsets=latin1; \"my charset\"=latin1 }"),
+            std::vector<std::string>{});
+  // Node and edge attributes are reported too, in source order.
+  EXPECT_EQ(declared("digraph { node [charset=latin1]; a [charset=\"utf8\"]; a -> b [charset=l1] }"),
+            (std::vector<std::string>{"latin1", "utf8", "l1"}));
   // An unterminated string runs to the end, and that rest becomes the value.
   EXPECT_EQ(declared("digraph { charset=\"unterminated"), (std::vector<std::string>{"unterminated"}));
 }
@@ -52,14 +64,43 @@
   // \xE9 and \xFF each become their two-byte UTF-8 forms, and the bare Latin1 becomes the quoted
   // "UTF-8".
   EXPECT_EQ(*text, "digraph { charset=\"UTF-8\" a [label=\"caf\xC3\xA9 \xC3\xBF\"] }");
+  // The result declares UTF-8, so reading it again changes nothing.
+  EXPECT_EQ(declared(*text), (std::vector<std::string>{"UTF-8"}));
+  EXPECT_EQ(dot_text_from_bytes(*text).value_or("?"), *text);
+  EXPECT_EQ(dot_text_from_unicode(*text), *text);
   // A str is text already: only the declaration changes.
   EXPECT_EQ(dot_text_from_unicode("graph { charset=\"iso-ir-100\"; \xC3\xA9 }"),
             "graph { charset=\"UTF-8\"; \xC3\xA9 }");
   // The last declaration is the one that counts.
   EXPECT_EQ(dot_text_from_unicode("graph { charset=l1; charset=utf8 }"),
             "graph { charset=l1; charset=utf8 }");
-  EXPECT_TRUE(is_latin1_charset("ISO_8859-1"));
-  EXPECT_FALSE(is_latin1_charset("latin2"));
+}
+
+TEST(DotEncoding, Latin1NamesMatchWholeAndInAnyCase) {
+  for (const char* name : {"latin1", "LATIN1", "ISO-8859-1", "ISO_8859-1", "iso_8859-1", "ISO-IR-100"}) {
+    EXPECT_TRUE(is_latin1_charset(name)) << name;
+  }
+  for (const char* name : {"utf8", "UTF-8", "latin2", "latin15", "ISO-8859-15"}) {
+    EXPECT_FALSE(is_latin1_charset(name)) << name;
+  }
+}
+
+TEST(DotEncoding, EveryHighLatin1ByteBecomesTwo) {
+  // \x7F is the last byte that stays as it is.
+  std::string latin1 = "graph { charset=latin1 a [label=\"\x7F";
+  std::string utf8 = "graph { charset=\"UTF-8\" a [label=\"\x7F";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    latin1 += static_cast<char>(byte);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  EXPECT_EQ(dot_text_from_bytes(latin1 + "\"] }").value_or("?"), utf8 + "\"] }");
+  // The declaration decides, even where the bytes would pass for UTF-8.
+  EXPECT_EQ(dot_text_from_bytes("graph { charset=latin1 \xC3\xA9 }").value_or("?"),
+            "graph { charset=\"UTF-8\" \xC3\x83\xC2\xA9 }");
+  // Of two declarations the last one counts, and only that one is rewritten.
+  EXPECT_EQ(dot_text_from_bytes("graph { charset=utf8; charset=latin1; \xE9 }").value_or("?"),
+            "graph { charset=utf8; charset=\"UTF-8\"; \xC3\xA9 }");
 }
 
 TEST(DotEncoding, OtherBytesMustBeUtf8) {
@@ -69,6 +110,14 @@
   // Index 23 is the byte offset of \xE9 just after "caf".
   EXPECT_EQ(bad.error().display(),
             "stream did not contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 23");
+  // Declaring utf8 excuses nothing; the 13 bytes of "charset=utf8 " only move the index.
+  const auto bad_utf8 = dot_text_from_bytes("digraph { charset=utf8 a [label=\"caf\xE9\"] }");
+  ASSERT_FALSE(bad_utf8.has_value());
+  EXPECT_EQ(bad_utf8.error().display(),
+            "stream did not contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 36");
+  // Neither an overruled Latin-1 declaration nor one in a comment helps.
+  EXPECT_FALSE(dot_text_from_bytes("graph { charset=latin1; charset=utf8; \xE9 }").has_value());
+  EXPECT_FALSE(dot_text_from_bytes("// charset=latin1\ngraph { \xE9 }").has_value());
   // A label saying charset=latin1 declares nothing.
   EXPECT_FALSE(dot_text_from_bytes("digraph { a [label=\"charset=latin1 \xE9\"] }").has_value());
 }
